Once an option has been launched, the player can hardly tell what it is doing. Nothing of its own marks the launch. Ramming an enemy gives no sign of how much power it cost, and the trail looks the same for a fresh option and a nearly spent one. An option that is used up, or that leaves the field, simply becomes a power item somewhere. Please show the launch, each ram that costs power, the power left, the end of the option, and where its item will drop in. This must be visual only: damage, flight, items and random draws stay as they are.

A launched option carries a ramming power that decides its whole fate, yet almost nothing of that reaches the screen. The double tap sets launched and power and raises launchedCount, without any visual effect of its own. In the ramming loop the power is traded against hit points with plain arithmetic. The only visual that distinguishes a launched option is its trail, whose lifetime is 18 frames instead of 9, and that difference does not depend on how much power is left.

The power matters because an option is spent as soon as a ram leaves it below halfLaunchPower, or when the enemy has at least as many hit points as the option has power. So a player who watches an option pass through one enemy cannot tell whether it will survive the next. The information is already in o->power and in the size of each trade, so I only have to draw it.

I want five cues that share one look: a ring at the launch, sparks at each ram that costs power, a trail that gets thinner as power goes down, a larger ring when the option is spent, and a glow at the top edge where the item of a departed option will fall in. All of them can use the dot that SpawnTrail draws today, with the same sprite row, friction, end scale and colours. I therefore move that setup into SpawnGlow, which takes position, angle, speed, lifetime and scale, and let SpawnTrail call it. TrailColor has to come before the ramming code for this, and since it no longer serves trails alone I rename it GlowColor. Its table and arithmetic stay as they are.

The obvious alternative is EffectHitSpark, which exists as an effect kind. It has a behaviour of its own, and I would have to check what that behaviour does and whether it draws random numbers. EffectPlain is what the trail already uses, so I know how it looks beside an option, and it keeps the cues in the option's own colour.

The main constraint is replays. They reproduce a game through the order of its random draws, so a decorative burst must not call RandomFloat. My sparks and rings take their directions from o->facing plus fixed steps. SpendInRam still makes its one RandomFloat call before the item is built, and the item is still created before KillEnemy runs. ConstructEffect is already called for every trail and probably draws nothing itself, but that should be confirmed, because the cues call it on frames where no trail is due.

In Ram I compute traded as the smaller of e->hp and o->power before either is changed. When the enemy has fewer hit points, that is what the option loses. Otherwise it is the option's whole power, which is what the enemy loses. Both branches are covered by one expression, and the arithmetic inside them stays untouched.

Sparks are made only when traded is greater than zero. The loop includes dying enemies on purpose, and an option can overlap one for several frames after its hit points have reached 0. Without the condition, every such frame would throw sparks although nothing is being paid. The sparks are also made before SpendInRam is called, because that function removes the option and its position and facing are no longer available afterwards.

The number of sparks follows the share of a launch's power that was traded. LaunchPowerShare divides by OptionLaunchPower at the player's current power, which is the same reference that Ram halves for its limit. I clamp the share to 0 through 1 for the sparks, so the count stays between 3 and 12 even if the player's power has changed since the launch. The divisor is held at 1 or more, and the float goes through FloatToInt, as computed floats in this program should.

Take a launch power of 700, so halfLaunchPower is 350, and an enemy with 200 hit points. Today the option drops to 500, the enemy dies, the option flies on, and its trail keeps the scale factor 0.4. With the cues the numbers 500 and 0 are the same, but traded is 200, the share is about 0.286, and 5 sparks fly back in a fan of 140 degrees. The next trail has a scale factor of about 0.286, because 500 of 700 is left.

Now let the same option hit an enemy with 1000 hit points. Today the enemy is left with 500, the option is spent, and a power item appears with no other sign. With the cues the arithmetic and the item are the same, but traded is 500, which gives 9 sparks, and SpendInRam adds a ring of 16 glows at the place where the option ended. The ring is made before RemoveLaunched for the same reason as the sparks.

For the trail I clamp the share to 0.5 through 1. Half is the natural lower end, since a ram that leaves less than half ends the option. The clamp still matters, because the limit is taken from the player's current power and may move while the option is in flight. Options in formation use a strength of 1, so their trails keep the scale factor 0.4 and the lifetime of 9 frames, and a freshly launched option also has 0.4 at unchanged player power.

An option that leaves the field comes back as an item at y -24, moving down at speed 2, with its x clamped and shifted by a random amount. That item can appear far from where the option went out, for example when it left through the bottom. I keep the item's x in itemX and put one motionless glow at the top edge below it. At speed 2 the item needs about 12 frames to reach y 0, so a glow of 24 frames is still there when it comes in. The expression for x and the single RandomFloat call do not change.

The launch ring goes right after launchedCount is raised, inside the branch that found an option in formation. A double tap with every option already launched therefore shows nothing, which is correct because nothing was launched. The tap is tracked in every player state, so the ring appears in any state in which a launch succeeds.

Tests should pin down both the cues and what must not move. A ram against 200 hit points at a launch power of 700 should add 5 effects beyond those of KillEnemy and any trail, and a further overlap with the dead enemy at 0 hit points should add no sparks. The trail's scale factor should be 0.4 for an option in formation and smaller for a weakened one. The random state after a spent ram and after a departure should equal what it is today, since that is what keeps recorded games playable. Any check that counts all effects on a launch, ram or departure frame has to allow for the new ones.

@@ -1,5 +1,5 @@
-// The double tap that launches an option, the launched options' homing flight and ramming, and
-// the trails every option leaves.
+// The double tap that launches an option, the launched options' homing flight and ramming, the
+// trails every option leaves, and the sparks and rings that show how a launched option fares.
 
 #include <climits>
 #include <cmath>
@@ -19,9 +19,66 @@
 
 constexpr int TrailSpriteRow = 156;
 constexpr int DoubleTapFramesMax = 6;
+constexpr float GlowScale = 0.4f;
+constexpr int LaunchRingCount = 8;
+constexpr int LaunchRingFrames = 14;
+constexpr int SpentRingCount = 16;
+constexpr int SpentRingFrames = 24;
+constexpr int RamSparkCountMin = 3;
+constexpr int RamSparkCountMax = 12;
+constexpr int RamSparkFrames = 16;
+constexpr float RamSparkFan = 140.0f;  // degrees, centred on the way back
+constexpr int ItemCueFrames = 24;
 
 Item* DropPowerItem(GameWorld* world, float x, float y, float angle, float speed) {
   return ConstructItem(world, ItemPower, x, y, angle, speed);
+}
+
+uint32_t GlowColor(int type, int k) {
+  static const bool lit[OptionColorCount][3] = {
+      {false, false, true}, {false, true, false}, {true, false, false},
+      {true, true, false},  {true, false, true},  {false, true, true},
+  };
+  const bool* c = lit[OptionColorOf(type)];
+  const uint32_t r = c[0] ? k : 0x18, g = c[1] ? k : 0x18, b = c[2] ? k : 0x18;
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// One shrinking dot in the option colour: the common look of trails, sparks and rings. None of
+// them may draw a random number, the draws belong to the replays.
+void SpawnGlow(GameWorld* world, float x, float y, float angle, float speed, int lifetime, float scale) {
+  Effect* e = ConstructEffect(world, EffectPlain, x, y, angle, speed, lifetime);
+  e->SetObjectSprite(TrailSpriteRow);
+  e->friction = 0.95f;
+  e->endScaleX = 0.2f;
+  e->endScaleY = 0.2f;
+  e->SetEffectScaleFactor(scale, scale);
+  e->endColor = 0x80181818u;
+  e->startColor = GlowColor(world->player.optionType, TriangleWave(g_sceneFrame, 64) + 48);
+}
+
+// Glows flying apart evenly from the option.
+void SpawnGlowRing(GameWorld* world, const Option* o, int count, float speed, int lifetime) {
+  const float step = 360.0f / static_cast<float>(count);
+  for (int k = 0; k < count; ++k) {
+    SpawnGlow(world, o->x, o->y, o->facing + step * static_cast<float>(k), speed, lifetime, GlowScale);
+  }
+}
+
+// A ramming power as a share of what an option launched now would have.
+float LaunchPowerShare(const GameWorld* world, int power) {
+  return static_cast<float>(power) / static_cast<float>(MaxInt(OptionLaunchPower(world->player.power), 1));
+}
+
+// Sparks thrown back from a ram, the more the more power it cost.
+void SpawnRamSparks(GameWorld* world, const Option* o, int traded) {
+  const float share = ClampFloat(LaunchPowerShare(world, traded), 0.0f, 1.0f);
+  const int count = RamSparkCountMin + FloatToInt(share * (RamSparkCountMax - RamSparkCountMin));
+  const float first = o->facing + 180.0f - RamSparkFan / 2.0f;
+  const float step = RamSparkFan / static_cast<float>(count - 1);
+  for (int k = 0; k < count; ++k) {
+    SpawnGlow(world, o->x, o->y, first + step * static_cast<float>(k), 5.0f, RamSparkFrames, GlowScale);
+  }
 }
 
 void RemoveLaunched(Player& p, Option* o) {
@@ -29,23 +86,27 @@
   p.launchedCount -= 1;
 }
 
-// A spent option turns into a power item thrown upward, and away from the side edges.
+// A spent option bursts into a ring and turns into a power item thrown upward, and away from the
+// side edges.
 void SpendInRam(GameWorld* world, Option* o) {
   const float speed = 2.0f + RandomFloat(2.0f);
   Item* item = DropPowerItem(world, o->x, o->y, o->facing, speed);
   item->SetVelocityXY(item->vx, item->vy - 8.0f);
   if (item->x < 50.0f) item->SetVelocityXY(std::fabs(item->vx) + 1.0f, item->vy);
   else if (item->x > 310.0f) item->SetVelocityXY(-std::fabs(item->vx) - 1.0f, item->vy);
+  SpawnGlowRing(world, o, SpentRingCount, 4.0f, SpentRingFrames);
   RemoveLaunched(world->player, o);
 }
 
 // Trades the option's power against the hit points of every enemy it touches, dying ones
-// included. Returns false when the option was spent (and is gone).
+// included; a trade that costs power throws sparks. Returns false when the option was spent (and
+// is gone).
 bool Ram(GameWorld* world, Option* o) {
   const int halfLaunchPower = OptionLaunchPower(world->player.power) / 2;
   for (Enemy* e = world->enemies.head; e;) {
     Enemy* next = e->next;
     if (TestHit(o->x, o->y, o->facing, o->hitShape, e->x, e->y, e->facing, e->hitShape)) {
+      const int traded = MinInt(e->hp, o->power);  // 0 or less: nothing left to trade against
       bool spent;
       if (e->hp < o->power) {
         o->power -= e->hp;
@@ -55,6 +116,7 @@
         e->hp -= o->power;
         spent = true;
       }
+      if (traded > 0) SpawnRamSparks(world, o, traded);
       if (spent) SpendInRam(world, o);
       if (e->hp < 1) KillEnemy(true, world, HitSourceLaunchedOption, e);
       if (spent) return false;
@@ -89,32 +151,21 @@
     // The power item falls back in from the top edge.
     const float x = std::isfinite(o->x) ? ClampFloat(o->x, 32.0f, 328.0f) : 180.0f;
     const float dx = RandomFloat(32.0f);
-    DropPowerItem(world, x + dx - 16.0f, -24.0f, 270.0f, 2.0f);
+    const float itemX = x + dx - 16.0f;
+    DropPowerItem(world, itemX, -24.0f, 270.0f, 2.0f);
+    // A glow on the edge tells where, before the item comes into view.
+    SpawnGlow(world, itemX, 0.0f, 0.0f, 0.0f, ItemCueFrames, GlowScale);
     RemoveLaunched(world->player, o);
     return false;
   }
   return true;
 }
 
-uint32_t TrailColor(int type, int k) {
-  static const bool lit[OptionColorCount][3] = {
-      {false, false, true}, {false, true, false}, {true, false, false},
-      {true, true, false},  {true, false, true},  {false, true, true},
-  };
-  const bool* c = lit[OptionColorOf(type)];
-  const uint32_t r = c[0] ? k : 0x18, g = c[1] ? k : 0x18, b = c[2] ? k : 0x18;
-  return 0xFF000000u | r << 16 | g << 8 | b;
-}
-
+// A launched option's trail thins with the power it has left, down to half: a ram that leaves
+// less than that spends the option.
 void SpawnTrail(GameWorld* world, const Option* o) {
-  Effect* e = ConstructEffect(world, EffectPlain, o->x, o->y, 0.0f, 0.0f, o->launched ? 18 : 9);
-  e->SetObjectSprite(TrailSpriteRow);
-  e->friction = 0.95f;
-  e->endScaleX = 0.2f;
-  e->endScaleY = 0.2f;
-  e->SetEffectScaleFactor(0.4f, 0.4f);
-  e->endColor = 0x80181818u;
-  e->startColor = TrailColor(world->player.optionType, TriangleWave(g_sceneFrame, 64) + 48);
+  const float strength = o->launched ? ClampFloat(LaunchPowerShare(world, o->power), 0.5f, 1.0f) : 1.0f;
+  SpawnGlow(world, o->x, o->y, 0.0f, 0.0f, o->launched ? 18 : 9, GlowScale * strength);
 }
 
 }  // namespace
@@ -145,6 +196,7 @@
       o->launched = 1;
       o->power = OptionLaunchPower(p.power);
       p.launchedCount += 1;
+      SpawnGlowRing(world, o, LaunchRingCount, 3.0f, LaunchRingFrames);
     }
   }
 }
